The encoder tests look at only a small part of what a block contains. The block boundary tests read the first 16-bit token count and stop, so a wrong second block could only show up through the decoder. The decoder belongs to the same program, so a mistake shared by both sides would pass. Please have these tests read the written blocks themselves, independently of the decoder, and check the tokens and the size of each block. Also cover the full symbol range, all distance classes, runs of unused symbols and very long codes.

The test for 300 equal bytes compares the coder's token buffer with the expected bytes, then reads 16 bits of the stream and expects 3. The token buffer is internal state from before Huffman coding. What follows the count in the stream is checked only by passing it to `lh5_expand_buffer`. The actual symbols and distance fields in the output are therefore never compared with anything the test states itself.

The block boundary tests have the same limit. With 14545 literals, the test expects a first count of 14544 and then a correct round trip. `first_block_count` returns `bits.take(16)` and ignores the rest of the output. Neither test says how many blocks there are, or what the last one holds.

The cause is that `BitReader` is the only reading tool in the file. It takes raw bits, which is enough for a fixed header, but a second block starts at the bit where the first one ends. Finding that bit requires decoding all the tokens of the first block, and therefore its code tables. So I need a small reader that understands a whole block.

I could call the program's decoder from the tests and inspect its state, since `DecoderState` holds the lengths and the symbols left in the block. That would tie the check to the very code it should be independent of. I could also check whole streams against stored bytes, but such bytes say nothing about which rule broke. A reader written plainly from the format gives tokens, and tokens are what the coder is given.

The reader follows the layout that the decoder's header describes: a 16-bit symbol count, the pre-code lengths behind a 5-bit count, the symbol lengths behind a 9-bit count, and the distance-class lengths behind a 4-bit count. A count of 0 means that the next field names the only symbol, which then costs no bits. I take the field widths from the constants in `lh5`, because those describe the format rather than the decoder's method.

For the codes, I walk one bit at a time and assign canonical codes on the way: within one length, codes rise with the symbol number, and the next length continues from twice the following value. This scans the lengths for every bit, so it is slow compared with a table. The largest case has 14545 tokens, so that cost is acceptable, and the simple loop is easy to check by eye. A bit pattern that no symbol owns is reported as a test failure instead of being turned silently into a symbol.

Three details of the tables need care. A pre-code or distance length is a 3-bit field, and the value 7 continues with a 1 bit for each further step until a 0. After the third pre-code length there is a 2-bit count of zero lengths, which matches `kPreSpecial`, and it can carry the table past its stated count without harm. In the symbol table, pre-code values 0, 1 and 2 stand for unused symbols: one, 3 to 18, or 20 and more.

The end of the stream also needs a rule. `finish_coder` emits 7 zero bits before it flushes, so fewer than 8 bits remain after the last block. The reader therefore goes on while at least 8 bits are left. Every block takes at least its 16-bit count, so the loop always ends, even on a damaged stream. Afterwards it expects that the position is not past the end, which catches a stream that is cut short.

For the 300 bytes of `'z'`, the present lines establish a count of 3 and nothing more about the coded symbols. The new lines expect exactly one block with the tokens ('z', 0), (509, 0) and (296, 0). These stand for the literal, a match of 256 and a match of 43, both at distance field 0. The count of 3 remains checked, because the vector must have three elements.

For the boundary helper with 1816 groups, 8 matches and a tail of 1, the present code returns 14528 and drops the rest. The new helper returns 14528 and 1, so the literal that opens the next block is accounted for. With 1815 groups, 12 matches and a tail of 9, there are 14529 tokens, and the result is again 14528 and 1. A coder that lost or repeated the token at the boundary would now fail here directly.

In the test with 14545 literals, the second block holds one token, equal to the last input byte. It is also a one-symbol block that may begin in the middle of a byte, which is a useful combination to read without the decoder. The round trip stays, since it checks the decoder on the same stream.

New cases should cover what ordinary inputs reach only by luck. One queues all 510 symbols once and gives the matches the lowest and highest distance field of each of the 14 classes, from 0 up to 8191. Another leaves gaps of 1, 2, 3, 18, 19, 20 and 21 unused symbols, around the limits where the form of a zero run changes. Both compare the tokens read with the tokens queued.

The last case concerns long codes. Fibonacci counts over 18 literals give a tree 17 deep, so the limit of 16 bits must apply, and the table in the stream must show 16 as its longest length. The same counts over 14 distance classes give a longest length of 13, which needs the continued form of the 3-bit field. There all matches share symbol 256, so the symbol code is the one-symbol form while the distance code is a full one. The 6764 literals and the 986 matches each fit into one block.

Nothing outside the tests has to change. `BitReader` stays as it is and remains useful for checking fixed fields bit by bit. The comment at the top of the file should mention that streams are now read back independently, and the helper's name and comment have to change along with its result. The reader depends on the zero-run forms of the LH5 format, which the headers state only in part; `kNumPre` being 19, that is 16 lengths plus 3 special values, fits them.

@@ -1,9 +1,12 @@
 // The compressor's stream, checked against what the format fixes: the
 // tokens chosen, block boundaries, one-symbol codes, length limiting and
-// the give-up rule; and round trips through the decoder.
+// the give-up rule; blocks read back token by token without the decoder;
+// and round trips through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "archive/block_coder.hpp"
 #include "archive/codec_storage.hpp"
@@ -29,6 +32,98 @@
     }
 };
 
+// A symbol (literal, or match length + 253) and its distance field (0 for
+// a literal).
+using Token = std::pair<unsigned, unsigned>;
+
+// A canonical Huffman code as a block's header gives it.
+struct Code {
+    std::vector<int> lengths;  // by symbol, 0 for an unused one
+    unsigned single = 0;       // without lengths: the only symbol, which takes no bits
+
+    int longest() const { return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end()); }
+
+    unsigned read(BitReader& bits) const {
+        if (lengths.empty()) return single;
+        unsigned code = 0, next = 0;  // the bits so far; the next code to give out
+        for (int len = 1; len <= lh5::kMaxCodeLength; ++len) {
+            code = (code << 1) | bits.take(1);
+            next <<= 1;
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len && code == next++) return static_cast<unsigned>(s);
+        }
+        ADD_FAILURE() << "no symbol has the code " << code;
+        return 0;
+    }
+};
+
+struct Block {
+    Code symbols, distances;
+    std::vector<Token> tokens;
+};
+
+// Reads the pre-code or the distance code: 3 bits per length, where 7 goes
+// on with a 1 for each step above it and a 0. After `special` lengths (0:
+// nowhere) comes a 2-bit count of zero lengths.
+Code take_aux_code(BitReader& bits, int count_bits, std::size_t special) {
+    Code code;
+    const unsigned n = bits.take(count_bits);
+    if (n == 0) code.single = bits.take(count_bits);
+    while (code.lengths.size() < n) {
+        int len = static_cast<int>(bits.take(3));
+        if (len == 7)
+            while (bits.take(1)) ++len;
+        code.lengths.push_back(len);
+        if (code.lengths.size() == special) code.lengths.resize(special + bits.take(2));
+    }
+    return code;
+}
+
+// Reads the symbol code: pre-code values 0 to 2 are runs of unused symbols
+// (one, 3 to 18, 20 or more), the others a length + 2.
+Code take_symbol_code(BitReader& bits, const Code& pre) {
+    Code code;
+    const unsigned n = bits.take(lh5::kSymbolCountBits);
+    if (n == 0) code.single = bits.take(lh5::kSymbolCountBits);
+    while (code.lengths.size() < n) {
+        const unsigned p = pre.read(bits);
+        if (p > 2) {
+            code.lengths.push_back(static_cast<int>(p) - 2);
+            continue;
+        }
+        const unsigned run = p == 0 ? 1 : p == 1 ? 3 + bits.take(4) : 20 + bits.take(9);
+        code.lengths.resize(code.lengths.size() + run);
+    }
+    return code;
+}
+
+Block take_block(BitReader& bits) {
+    Block block;
+    const unsigned count = bits.take(16);
+    const Code pre = take_aux_code(bits, lh5::kPreCountBits, lh5::kPreSpecial);
+    block.symbols = take_symbol_code(bits, pre);
+    block.distances = take_aux_code(bits, lh5::kDistCountBits, 0);
+    while (block.tokens.size() < count) {
+        const unsigned symbol = block.symbols.read(bits);
+        unsigned distance = 0;
+        if (symbol > 255) {
+            const int c = static_cast<int>(block.distances.read(bits));
+            if (c > 0) distance = (1u << (c - 1)) + bits.take(c - 1);
+        }
+        block.tokens.emplace_back(symbol, distance);
+    }
+    return block;
+}
+
+// Reads a whole stream; fewer than 8 filler bits follow its last block.
+std::vector<Block> read_blocks(const std::vector<std::uint8_t>& stream) {
+    BitReader bits{stream};
+    std::vector<Block> blocks;
+    while (bits.bit + 8 <= stream.size() * 8) blocks.push_back(take_block(bits));
+    EXPECT_LE(bits.bit, stream.size() * 8);
+    return blocks;
+}
+
 // Starts the block coder on an in-memory sink with room to write.
 void start_coder(std::vector<std::uint8_t>& out) {
     lh5::CodecStorage& st = lh5::storage();
@@ -53,8 +148,9 @@
     const lh5::BlockCoder& c = lh5::storage().coder;
     const std::vector<std::uint8_t> tokens(c.tokens.get(), c.tokens.get() + c.fill);
     EXPECT_EQ(tokens, (std::vector<std::uint8_t>{0x60, 'z', 509 - 256, 0, 0, 296 - 256, 0, 0}));
-    BitReader bits{s.data};
-    EXPECT_EQ(bits.take(16), 3u);  // tokens in the block
+    const std::vector<Block> blocks = read_blocks(s.data);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tokens, (std::vector<Token>{{'z', 0}, {509, 0}, {296, 0}}));
     EXPECT_EQ(lh5_expand_buffer(s.data, input.size()), input);
 }
 
@@ -88,15 +184,17 @@
         queue_token(b, 0);
     }
     finish_coder();
-    BitReader bits{out};
-    EXPECT_EQ(bits.take(16), 14544u);
+    const std::vector<Block> blocks = read_blocks(out);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].tokens.size(), 14544u);
+    EXPECT_EQ(blocks[1].tokens, (std::vector<Token>{Token{input.back(), 0}}));
     EXPECT_EQ(lh5_expand_buffer(out, input.size()), input);
 }
 
 // Queues `groups` groups of eight tokens, `matches` of them 3-byte matches
 // (spread over the first groups), then `tail` literals; returns the token
-// count of the first block written.
-unsigned first_block_count(int groups, int matches, int tail) {
+// count of each block written.
+std::vector<std::size_t> block_sizes(int groups, int matches, int tail) {
     std::vector<std::uint8_t> out;
     start_coder(out);
     for (int i = 0; i < groups * 8; ++i) {
@@ -107,17 +205,18 @@
     }
     for (int i = 0; i < tail; ++i) queue_token('t', 0);
     finish_coder();
-    BitReader bits{out};
-    return bits.take(16);
+    std::vector<std::size_t> sizes;
+    for (const Block& b : read_blocks(out)) sizes.push_back(b.tokens.size());
+    return sizes;
 }
 
 TEST(Lh5Encoder, BlockBoundaryIsExactlyAt16360Bytes) {
     // 1816 groups with 8 matches fill 1816 * 9 + 8 * 2 = 16360 bytes: the
     // next group starts a new block.
-    EXPECT_EQ(first_block_count(1816, 8, 1), 1816u * 8);
+    EXPECT_EQ(block_sizes(1816, 8, 1), (std::vector<std::size_t>{1816u * 8, 1}));
     // 1815 groups with 12 matches fill 16359 bytes: one more group fits,
     // and the block ends only after it.
-    EXPECT_EQ(first_block_count(1815, 12, 9), 1816u * 8);
+    EXPECT_EQ(block_sizes(1815, 12, 9), (std::vector<std::size_t>{1816u * 8, 1}));
 }
 
 TEST(Lh5Encoder, FibonacciCountsAreLimitedTo16Bits) {
@@ -177,6 +276,55 @@
     EXPECT_EQ(build_huffman_code(4, none.data(), len.data(), code.data()), 0);
 }
 
+// Queues `tokens`, which must fit one block, and reads that block back.
+Block coded(const std::vector<Token>& tokens) {
+    std::vector<std::uint8_t> out;
+    start_coder(out);
+    for (const Token& t : tokens) queue_token(t.first, t.second);
+    finish_coder();
+    const std::vector<Block> blocks = read_blocks(out);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? Block{} : blocks.front();
+}
+
+TEST(Lh5Encoder, EverySymbolAndDistanceClassIsCoded) {
+    // The lowest and the highest distance field of each class, in turn.
+    std::vector<unsigned> ends;
+    for (unsigned c = 0; c < lh5::kNumDist; ++c) {
+        ends.push_back((1u << c) >> 1);
+        ends.push_back((1u << c) - 1);
+    }
+    std::vector<Token> tokens;
+    for (unsigned s = 0; s < lh5::kNumSymbols; ++s) tokens.emplace_back(s, s < 256 ? 0u : ends[s % ends.size()]);
+    EXPECT_EQ(coded(tokens).tokens, tokens);
+}
+
+TEST(Lh5Encoder, RunsOfUnusedSymbolsAreCoded) {
+    // Gaps around the limits where the form of a zero run changes.
+    std::vector<Token> tokens{Token{0u, 0u}};
+    for (unsigned unused : {1u, 2u, 3u, 18u, 19u, 20u, 21u})
+        tokens.emplace_back(tokens.back().first + unused + 1, 0u);
+    EXPECT_EQ(coded(tokens).tokens, tokens);
+}
+
+TEST(Lh5Encoder, LongCodesAreCoded) {
+    // Fibonacci counts: 18 literals make a tree 17 deep, limited to 16; the
+    // 14 distance classes make one 13 deep, under a one-symbol symbol code.
+    std::vector<Token> literals, matches;
+    std::size_t count = 1, following = 1;
+    for (unsigned i = 0; i < 18; ++i) {
+        literals.insert(literals.end(), count, Token{'a' + i, 0u});
+        if (i < lh5::kNumDist) matches.insert(matches.end(), count, Token{256u, (1u << i) >> 1});
+        following += std::exchange(count, following);
+    }
+    const Block by_symbol = coded(literals);
+    EXPECT_EQ(by_symbol.symbols.longest(), 16);
+    EXPECT_EQ(by_symbol.tokens, literals);
+    const Block by_distance = coded(matches);
+    EXPECT_EQ(by_distance.distances.longest(), 13);
+    EXPECT_EQ(by_distance.tokens, matches);
+}
+
 TEST(Lh5Encoder, TinyInputsGiveUp) {
     EXPECT_TRUE(lh5_compress_buffer({}).gave_up);
     EXPECT_TRUE(lh5_compress_buffer(std::vector<std::uint8_t>{7}).gave_up);
